The main window's code that ties controls to the settings says the same things several times. Check boxes and menu items each have their own copy of the code that stores a switch and of the code that restores one. The text fields repeat one store handler, the search and ignore texts repeat one restore step, and the PDF choices have their own version of the radio-item handling. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once. Stored keys and values, the write order and the Xpdf check must stay as they are.

The code that binds controls to `m_settings` has two halves, one that stores and one that restores, and both halves repeat themselves. When a check box, a decoder menu item or `m_showErrors1` is toggled, a lambda calls `m_settings.setSwitch` with a key. That lambda is written out three times, and a fourth, fifth and sixth form of it sits inside the handlers of `m_searchText1`, `m_ignoreText1` and `m_ignoreLargeFiles1`, behind a call that shows or hides a row.

On the restoring side, `restoreSwitch` and `restoreCheckBox` have the same body. Each reads the optional value, checks the control for "ON", unchecks it for "OFF" and leaves it alone otherwise. The only difference is that one takes a `QAction` and the other a `QCheckBox`. These two classes have no common base that offers `setChecked`, which probably explains why there are two copies.

That points to a template. `QAction` and `QCheckBox` both have a `toggled(bool)` signal and a `setChecked(bool)` slot, so a function template over the control type covers both without a cast and without a string-based connection. I want one such template for storing, `storeSwitch`, and one for restoring, `restoreChecked`, both in an unnamed namespace because nothing outside this source file needs them.

I keep `restoreSwitch` and `restoreCheckBox` as members. They are declared in the class, and the start-up code calls them by name, so their signatures should not move. Each becomes a single call to `restoreChecked`. Giving one the job of the other would not work, since their parameter types are unrelated.

For the store handlers I considered generic lambdas inside `connectSettings`, which would capture `this` and need fewer arguments. Naming the signal from a generic lambda needs `std::remove_pointer_t<decltype(control)>`, though, which reads worse than `&Checkable::toggled` in a template. The cost of a free function is passing the context object and the store explicitly. I pass the window as context, so the connections still end with the same receiver as today.

The lambdas in the helpers capture the settings by reference. That reference is bound to the object behind `m_settings`, not to a local variable, so it stays valid after the helper returns. Its lifetime requirement is the one the window already has, because `m_settings` is itself a reference to a store owned elsewhere.

The three row items need care about order. Today one lambda first calls, for example, `setFindTextRowShown(on)` and then stores "SearchText". I replace it with two connections made in that sequence: the member function directly, then `storeSwitch`. Qt invokes the slots of a signal in the order in which they were connected, so the row still changes before the switch is written. This matters because hiding a text row probably empties its box, which itself causes a write. A short comment records that the order is intended.

The file-name box stays out of the common path. The comment next to the check-box loop says that its handler rewrites the filter and then stores the state, so it is not a plain switch. Adding `m_checkBoxFile` to the table would put a second store beside that handler for no benefit.

The radio items already have a shared helper, `onChosen`, which reacts to `toggled(true)` and to `triggered` on an item that is checked. The PDF loop repeats both connections because of one extra condition: when Xpdf becomes checked and `m_windowReady` is true, `xpdfChosen()` must agree first. I give `onChosen` an optional third argument, `allowed`, which is asked only in the `toggled` connection, and the PDF items then use the same helper as the others. I do not ask it in the `triggered` connection, because the present code does not do so there either, and asking twice could look for the converter twice on one click.

The condition translates directly. Today the handler returns without choosing when `m_windowReady && !xpdfChosen()` holds, so the choice is allowed when `!m_windowReady || xpdfChosen()` holds. Take a click on `m_xpdf1` with the window ready and no converter present. Now, `toggled(true)` calls `xpdfChosen()`, gets false, and returns before `choosePdfWay`. With `allowed`, the expression is false || false, so `choose` is not called. The `triggered` signal that follows acts only if the item is still checked, exactly as before. During start-up `m_windowReady` should be false, and then the short circuit skips the search for a converter in both versions.

The text fields are simpler. Three `QLineEdit` handlers pass their text to `setText`, and two `QPlainTextEdit` handlers pass `crlfText` of their box. The two classes have different `textChanged` signatures, so a single template would need a branch, and two small overloads of `storeText` are clearer. The comment about pasted line breaks keeps its place above the calls, because it explains why line boxes go through `setText` and not `setValue`.

On start-up, the search and ignore texts are each read with `m_settings.text` and put into their box by `setCrlfText` when they are not empty. One `restoreText` helper does that for both. A stored "Search" of two lines reaches `setCrlfText` unchanged in both versions, and an empty or absent "Ignore" leaves `m_editIgnore` untouched. The file filter just above has the same emptiness test but fills a line edit with `setText`. It is a single case, so I leave it as it is.

For the restored switches, an example with an odd value shows that nothing shifts. If "CheckBoxIcons" holds "on" in lower case, `restoreCheckBox` matches neither "ON" nor "OFF" today and the box keeps its designed state. `restoreChecked` uses the same exact comparisons on the same optional value and gives the same result. With "OFF" the box is unchecked in both versions. I put the rule for other values into the comment on the helper, since it is easy to overlook.

A test should pin down behaviour and not structure. It can toggle a check box, a decoder item and a row item and read "ON" and "OFF" back under their keys, then build a second window on the same store and compare the states. It should also type into a line box and a multi-line box and check the stored texts, including one with a line break. For the PDF choices, a click on plain text and on PDFium should store each value. The Xpdf case without a converter should leave the former choice in the settings, though whether a test can control the converter lookup still has to be checked.

@@ -33,6 +33,51 @@
 
 using namespace tappform;
 
+namespace {
+
+// Stores the state of a check box or menu item under key on every change.
+template <typename Checkable>
+void storeSwitch(QObject *context, Checkable *control, SettingsStore &settings, const QString &key)
+{
+    QObject::connect(control, &Checkable::toggled, context,
+                     [&settings, key](bool on) { settings.setSwitch(key, on); });
+}
+
+// Puts a check box or menu item into the state stored under key; a value other
+// than "ON" and "OFF", or none at all, leaves it as it is.
+template <typename Checkable>
+void restoreChecked(const SettingsStore &settings, const QString &key, Checkable *control)
+{
+    const std::optional<QString> value = settings.value(key);
+    if (value == QLatin1String("ON"))
+        control->setChecked(true);
+    else if (value == QLatin1String("OFF"))
+        control->setChecked(false);
+}
+
+// Stores the text of a box under key on every change.
+void storeText(QObject *context, QLineEdit *edit, SettingsStore &settings, const QString &key)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, context,
+                     [&settings, key](const QString &text) { settings.setText(key, text); });
+}
+
+void storeText(QObject *context, QPlainTextEdit *edit, SettingsStore &settings, const QString &key)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, context,
+                     [&settings, key, edit] { settings.setText(key, crlfText(edit)); });
+}
+
+// Fills a multi-line box with the text stored under key, if there is one.
+void restoreText(const SettingsStore &settings, const QString &key, QPlainTextEdit *edit)
+{
+    const QString text = settings.text(key);
+    if (!text.isEmpty())
+        setCrlfText(edit, text);
+}
+
+} // namespace
+
 void TAppForm::connectSettings()
 {
     const struct
@@ -44,46 +89,35 @@
         {m_checkBox2, "CheckBoxHidePath"}, {m_checkBox6, "CheckBoxHideExt"},
         {m_checkBox4, "CheckBoxIcons"},    {m_checkBox3, "CheckBoxSubfolders"},
     };
-    for (const auto &b : boxes) {
-        const QString key = QString::fromLatin1(b.key);
-        connect(b.box, &QCheckBox::toggled, this,
-                [this, key](bool on) { m_settings.setSwitch(key, on); });
-    }
+    for (const auto &b : boxes)
+        storeSwitch(this, b.box, m_settings, QString::fromLatin1(b.key));
     // The file-name box rewrites the filter on every change of its state (also
     // one made by an operation file), and then stores the state.
     connect(m_checkBoxFile, &QCheckBox::toggled, this, &TAppForm::CheckBoxFileClick);
     for (QCheckBox *box : {m_checkBox2, m_checkBox4, m_checkBox6})
         connect(box, &QCheckBox::toggled, this, &TAppForm::viewOptionsChanged);
 
-    for (const DecoderRow &row : decoderTable()) {
-        if (!row.hasSwitch())
-            continue;
-        const QString key = row.key();
-        connect(m_decoderItems[std::size_t(row.id)], &QAction::toggled, this,
-                [this, key](bool on) { m_settings.setSwitch(key, on); });
-    }
-    connect(m_showErrors1, &QAction::toggled, this,
-            [this](bool on) { m_settings.setSwitch(QStringLiteral("ShowErrors"), on); });
-
-    connect(m_searchText1, &QAction::toggled, this, [this](bool on) {
-        setFindTextRowShown(on);
-        m_settings.setSwitch(QStringLiteral("SearchText"), on);
-    });
-    connect(m_ignoreText1, &QAction::toggled, this, [this](bool on) {
-        setIgnoreTextRowShown(on);
-        m_settings.setSwitch(QStringLiteral("IgnoreText"), on);
-    });
-    connect(m_ignoreLargeFiles1, &QAction::toggled, this, [this](bool on) {
-        setIgnoreSizeRowShown(on);
-        m_settings.setSwitch(QStringLiteral("IgnoreSize"), on);
-    });
+    for (const DecoderRow &row : decoderTable())
+        if (row.hasSwitch())
+            storeSwitch(this, m_decoderItems[std::size_t(row.id)], m_settings, row.key());
+    storeSwitch(this, m_showErrors1, m_settings, QStringLiteral("ShowErrors"));
+
+    // Connected in this order: the row changes first, then the state is stored.
+    connect(m_searchText1, &QAction::toggled, this, &TAppForm::setFindTextRowShown);
+    storeSwitch(this, m_searchText1, m_settings, QStringLiteral("SearchText"));
+    connect(m_ignoreText1, &QAction::toggled, this, &TAppForm::setIgnoreTextRowShown);
+    storeSwitch(this, m_ignoreText1, m_settings, QStringLiteral("IgnoreText"));
+    connect(m_ignoreLargeFiles1, &QAction::toggled, this, &TAppForm::setIgnoreSizeRowShown);
+    storeSwitch(this, m_ignoreLargeFiles1, m_settings, QStringLiteral("IgnoreSize"));
 
     // Radio items: a choice takes effect when its item becomes checked (by the
     // user or by the start-up), and a click on the item already checked
-    // writes its value again.
-    auto onChosen = [this](QAction *item, std::function<void()> choose) {
-        connect(item, &QAction::toggled, this, [choose](bool on) {
-            if (on)
+    // writes its value again. Where "allowed" is given, it is asked when the
+    // item becomes checked and can refuse the choice.
+    auto onChosen = [this](QAction *item, std::function<void()> choose,
+                           std::function<bool()> allowed = {}) {
+        connect(item, &QAction::toggled, this, [choose, allowed](bool on) {
+            if (on && (!allowed || allowed()))
                 choose();
         });
         connect(item, &QAction::triggered, this, [item, choose] {
@@ -91,21 +125,11 @@
                 choose();
         });
     };
-    const std::pair<QAction *, PdfWay> pdfItems[] = {
-        {m_plainText1, PdfWay::PlainText}, {m_pdfium1, PdfWay::PDFium}, {m_xpdf1, PdfWay::Xpdf}};
-    for (const auto &[item, way] : pdfItems) {
-        connect(item, &QAction::toggled, this, [this, way = way](bool on) {
-            // The converter is looked for when Xpdf becomes the choice.
-            if (on && way == PdfWay::Xpdf && m_windowReady && !xpdfChosen())
-                return;
-            if (on)
-                choosePdfWay(way);
-        });
-        connect(item, &QAction::triggered, this, [this, item = item, way = way] {
-            if (item->isChecked())
-                choosePdfWay(way);
-        });
-    }
+    onChosen(m_plainText1, [this] { choosePdfWay(PdfWay::PlainText); });
+    onChosen(m_pdfium1, [this] { choosePdfWay(PdfWay::PDFium); });
+    // The converter is looked for when Xpdf becomes the choice.
+    onChosen(m_xpdf1, [this] { choosePdfWay(PdfWay::Xpdf); },
+             [this] { return !m_windowReady || xpdfChosen(); });
     const std::pair<QAction *, DocxDecoderChoice> docxItems[] = {
         {m_builtinDecoder1, DocxDecoderChoice::BuiltinDecoder},
         {m_microsoftWord1, DocxDecoderChoice::MicrosoftWord}};
@@ -127,17 +151,11 @@
 
     // A line box takes a pasted line break as it stands; the store keeps such
     // a text whole instead of breaking the file's line.
-    connect(m_labelDirectory, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.setText(QStringLiteral("Folder"), text); });
-    connect(m_editFile, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.setText(QStringLiteral("Filename"), text); });
-    connect(m_editIgnoreSize, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_settings.setText(QStringLiteral("IgnoreSizeMaximum"), text);
-    });
-    connect(m_editText, &QPlainTextEdit::textChanged, this,
-            [this] { m_settings.setText(QStringLiteral("Search"), crlfText(m_editText)); });
-    connect(m_editIgnore, &QPlainTextEdit::textChanged, this,
-            [this] { m_settings.setText(QStringLiteral("Ignore"), crlfText(m_editIgnore)); });
+    storeText(this, m_labelDirectory, m_settings, QStringLiteral("Folder"));
+    storeText(this, m_editFile, m_settings, QStringLiteral("Filename"));
+    storeText(this, m_editIgnoreSize, m_settings, QStringLiteral("IgnoreSizeMaximum"));
+    storeText(this, m_editText, m_settings, QStringLiteral("Search"));
+    storeText(this, m_editIgnore, m_settings, QStringLiteral("Ignore"));
 }
 
 void TAppForm::reportSettingsWriteError(const QString &message)
@@ -236,20 +254,12 @@
 
 void TAppForm::restoreSwitch(const QString &key, QAction *item)
 {
-    const std::optional<QString> value = m_settings.value(key);
-    if (value == QLatin1String("ON"))
-        item->setChecked(true);
-    else if (value == QLatin1String("OFF"))
-        item->setChecked(false);
+    restoreChecked(m_settings, key, item);
 }
 
 void TAppForm::restoreCheckBox(const QString &key, QCheckBox *box)
 {
-    const std::optional<QString> value = m_settings.value(key);
-    if (value == QLatin1String("ON"))
-        box->setChecked(true);
-    else if (value == QLatin1String("OFF"))
-        box->setChecked(false);
+    restoreChecked(m_settings, key, box);
 }
 
 void TAppForm::restoreSettings()
@@ -332,12 +342,8 @@
     if (!filter.isEmpty())
         m_editFile->setText(filter);
     // Also into a hidden row: the texts come back as the last session left them.
-    const QString search = m_settings.text(QStringLiteral("Search"));
-    if (!search.isEmpty())
-        setCrlfText(m_editText, search);
-    const QString ignore = m_settings.text(QStringLiteral("Ignore"));
-    if (!ignore.isEmpty())
-        setCrlfText(m_editIgnore, ignore);
+    restoreText(m_settings, QStringLiteral("Search"), m_editText);
+    restoreText(m_settings, QStringLiteral("Ignore"), m_editIgnore);
     m_restoringSettings = false;
 }
 
